The readout on key i says nothing about what free look is doing. Its only performance figure is the frame rate, so an author who sees a hole in the view cannot tell whether cells are missing from the map or the chunks there are not built yet. Nothing explains a low rate either. While free look is on, the readout should also show the chunks and faces drawn, how often opaque faces fill the window, what is still to be built and how fast, and how full the chunk cache is. The fixed camera's readout should stay as it is.

The readout draws whatever strings main_readoutLines returns, and the last of them is the frame rate. That rate is the one number about drawing that main_readoutDraw works out: it counts calls, and once at least 500 ms have passed it divides the count by the elapsed time. Nothing in that path asks how the frame was made.

For the fixed camera this is probably enough. Free look works differently: it draws chunks that a worker thread builds, and a chunk that is not built yet is not drawn. A hole in the view therefore has two possible causes, empty cells or an unfinished build, and the readout does not separate them.

The figures already exist. The tile code keeps a TileLookStats record, tile_lookStats, for the last free-look frame. It holds chunks drawn, hidden and pending, faces drawn and sealed, the bytes in the cache and a running total of chunks built. The file already calls tile_lookBlock, which is declared beside that record, so no new include is needed. What is missing is the text and one derived rate.

The obvious place for the text is main_readoutLines, but I leave that function alone. Its signature is declared in the shared header, and tests call it with a hand-made MainReadoutWorld and a frame rate. If it read a global and returned more strings, its result would depend on state those callers do not set. MainReadoutWorld could not carry the figures either without a change to the header.

So I put the new text in a static function, main_readoutLookLines, which appends to a vector it is given. main_readoutDraw calls it right after main_readoutLines, and only when main_looking is set. The existing lines keep their order and come first, and with the fixed camera the vector is exactly what main_readoutLines returned. The condition also matters for correctness, because the record describes the last free-look frame and would be stale under the fixed camera.

The first two lines cover the work done. One gives chunks drawn, chunks hidden behind what was drawn before, and the view distance from main_view. The other gives the faces drawn, and it mentions sealed faces only when there are some. Face counts can be long, so main_countText puts commas between groups of three digits, and it also handles the singular: 1 gives "1 chunk" and 12345 gives "12,345 faces".

Overdraw is the figure that best explains a slow frame with few faces. shadedBefore counts the pixels on which the previous frame's opaque faces passed the depth test, so dividing it by PW times PH says how often the window was filled. The count can be 0, probably where the driver offers no usable queries, and the window size is 0 until the first reshape. In either case I leave the line out, which avoids a division by zero and a misleading 0.00.

For the build state I keep pending and queued apart. The pending chunks are those the view meets, so they are the holes on screen, while the queued ones lie within the view distance whether or not the view meets them. Chunks in waiting are different again: they are drawn, but from an older version of the world. They get a line of their own, which tells an author that a recent change has not reached the picture yet. When all three counts are 0, a single line says that every chunk within the view distance is built.

A count of unbuilt chunks alone does not show whether the worker is getting anywhere, so I add a build rate. tile_lookStats.built only gives the total since the program began, so the rate has to come from a difference over time. The 500 ms window in main_readoutDraw already measures the elapsed time, and reusing it makes both rates cover the same span. When the first window opens I store the current total in main_readoutBuilt, so chunks built before it do not count towards the first rate.

The window runs while the readout is off, as it does for frames, so a build rate is ready when the key is pressed. One consequence is that on entering free look the rate may still describe a window from the fixed camera, and it can read 0 until that window closes. The next call after 500 ms corrects it. I accept that, because a separate timer for the mode change would be more state for a very short effect.

Take a 640 by 480 window in free look, with 42 chunks drawn, 17 hidden, a view distance of 64, 12345 faces, none sealed, and 460800 shaded pixels. Let 3 chunks be pending, 20 queued and none waiting, with built going from 100 to 130 over 500 ms. Today the readout ends with the frame rate. With the new text there follow "free look: 42 chunks drawn, 17 chunks hidden, view distance 64 cells", "  12,345 faces drawn" and "  opaque faces fill the window 1.50 times". Then come "  not built yet: 3 chunks in view, 20 chunks within the view distance" and "  building 60 chunks a second".

The last line is always the cache, for example "  chunk cache: 12.0 of 256.0 MB" when the cache holds 12582912 bytes and tile_chunkBudget is 268435456. It shows when the cache is close to the point where the least recently seen chunks are dropped, which is a reason for chunks to be built again. If instead 3, 20 and 0 all become 0, the two build lines give way to "  every chunk within the view distance is built".

The box needs no work of its own, since main_readoutDraw loops over the finished vector to find the longest line, and the number of lines should set the height in the same way. In the example the longest new line has 69 characters, which at 8 pixels each plus 12 makes 564 pixels and fits a window 640 wide. Six more lines at 15 pixels add 90 pixels of height. Much larger counts make the lines a few characters longer, which a narrow window could cut off at the right.

A test should pin down that main_readoutLines returns the same strings whether main_looking is 0 or 1, as it does not read the free-look record. The new text is built in a static function, so it is best checked by eye: toggling Tab with the readout on should make the extra lines come and go. Raising the view distance should show unbuilt chunks falling to none. The commas deserve a check at 999, 1000 and 1234567, which should read "999", "1,000" and "1,234,567".

@@ -1,4 +1,4 @@
-// main_readout.cpp -- the readout key i shows over the view: the world, the camera's cell, the cell at the centre of the view, frames a second
+// main_readout.cpp -- the readout key i shows over the view: the world, the camera's cell, the cell at the centre of the view, frames a second, in free look its chunks
 #include "main.h"
 
 #include <math.h>
@@ -18,13 +18,18 @@
 // Builds the overlay that key i toggles, a few text lines over the view. main_readoutDraw runs
 // every frame: it keeps a frame count and, only while the readout is on, has main_readoutLearn
 // refresh a MainReadoutWorld from the loaded tile state. main_readoutLines then turns that
-// snapshot and the camera into text, which is drawn on a dark box in the top-left corner. The
+// snapshot and the camera into text, main_readoutLookLines adds what free look did for the frame
+// while that mode is on, and all of it is drawn on a dark box in the top-left corner. The
 // world's size, cells, drawn block and see-through table are copied each frame, but type names are
 // read from files again only when tile_generation changes.
 static bool main_readoutOn;
 // main_readoutSince starts at -1, meaning no timing window has been opened yet.
 static int main_readoutFrames, main_readoutSince = -1;
 static double main_readoutRate;
+// The chunks free look had built when the timing window opened, and those it built a second over
+// the last whole window.
+static long main_readoutBuilt;
+static double main_readoutBuildRate;
 static MainReadoutWorld main_readoutWorld;
 static unsigned main_readoutGeneration;
 static bool main_readoutKnown;
@@ -50,6 +55,24 @@
     const std::string &name = w.typeNames[type];
     return main_cellText(c) + ": " + std::to_string(type) + " " +
            (name.empty() ? std::string("(no cube block)") : name);
+}
+
+// So many things, as the readout counts them: "1 chunk", "12,345 faces". n is never negative.
+static std::string main_countText(long n, const char *thing)
+{
+    std::string digits = std::to_string(n);
+    // A comma goes before each group of three digits, counted from the end.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Bytes in units of 1,048,576, with one decimal.
+static std::string main_megabytes(size_t bytes)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.1f", bytes / 1048576.0);
+    return text;
 }
 
 // The axis the view looks along most, with its sign.
@@ -98,6 +121,49 @@
     snprintf(rate, sizeof rate, "%.0f frames a second", fps);
     lines.push_back(rate);
     return lines;
+}
+
+// What free look did for the frame the readout lies over, added to lines: the chunks and faces it
+// drew, what it still has to build and what its chunk cache holds. buildRate is in chunks a second.
+static void main_readoutLookLines(const TileLookStats &s, double buildRate,
+                                  std::vector<std::string> *lines)
+{
+    lines->push_back("free look: " + main_countText(s.drawn, "chunk") + " drawn, " +
+                     main_countText(s.hidden, "chunk") + " hidden, view distance " +
+                     main_countText(main_view, "cell"));
+
+    std::string faces = "  " + main_countText(s.faces, "face") + " drawn";
+    // Sealed faces belong to drawn chunks, but no line of sight from the open air reaches them.
+    if (s.sealed > 0)
+        faces += ", " + main_countText(s.sealed, "face") + " sealed off";
+    lines->push_back(faces);
+
+    // The pixels are those of the frame before, overdraw counted: 460800 of them in a window of
+    // 640 x 480 give 1.50. The line is left out when none were counted.
+    double window = (double)PW * PH;
+    if (s.shadedBefore > 0 && window > 0.0) {
+        char fill[64];
+        snprintf(fill, sizeof fill, "  opaque faces fill the window %.2f times",
+                 s.shadedBefore / window);
+        lines->push_back(fill);
+    }
+
+    // A chunk not built yet is a hole in the view, so those the view meets are told apart from
+    // those within the view distance. A chunk out of date is drawn, but from an older version.
+    bool missing = s.pending > 0 || s.queued > 0, stale = s.waiting > 0;
+    if (missing)
+        lines->push_back("  not built yet: " + main_countText(s.pending, "chunk") + " in view, " +
+                         main_countText(s.queued, "chunk") + " within the view distance");
+    if (stale)
+        lines->push_back("  out of date: " + main_countText(s.waiting, "chunk") +
+                         " drawn as before the last change");
+    if (missing || stale)
+        lines->push_back("  building " + main_countText(lround(buildRate), "chunk") + " a second");
+    else
+        lines->push_back("  every chunk within the view distance is built");
+
+    lines->push_back("  chunk cache: " + main_megabytes(s.bytes) + " of " +
+                     main_megabytes(tile_chunkBudget) + " MB");
 }
 
 // The names the readout gives tile types: the legend of the map text
@@ -180,13 +246,19 @@
 void main_readoutDraw(void)
 {
     int now = glutGet(GLUT_ELAPSED_TIME);
-    if (main_readoutSince < 0)
+    if (main_readoutSince < 0) {
         main_readoutSince = now;
+        main_readoutBuilt = tile_lookStats.built;
+    }
     main_readoutFrames++;
     // Frames are counted even while the readout is off, so a rate is ready when it turns on. Over
-    // at least 500 ms the rate is frames × 1000 / elapsed: 30 frames in 500 ms gives 60.
+    // at least 500 ms the rate is frames × 1000 / elapsed: 30 frames in 500 ms gives 60. The
+    // chunks built over the same window give their rate in the same way.
     if (now - main_readoutSince >= 500) {
         main_readoutRate = main_readoutFrames * 1000.0 / (now - main_readoutSince);
+        main_readoutBuildRate =
+            (tile_lookStats.built - main_readoutBuilt) * 1000.0 / (now - main_readoutSince);
+        main_readoutBuilt = tile_lookStats.built;
         main_readoutFrames = 0;
         main_readoutSince = now;
     }
@@ -194,6 +266,9 @@
         return;  // not a pixel of the frame is touched
     main_readoutLearn();
     std::vector<std::string> lines = main_readoutLines(main_readoutWorld, &camera, main_readoutRate);
+    // Under the fixed camera tile_lookStats still holds the last free-look frame, so it is not shown.
+    if (main_looking)
+        main_readoutLookLines(tile_lookStats, main_readoutBuildRate, &lines);
 
     // The overlay's unit is the window's height; the font is 13 pixels high.
     float px = PH > 0 ? 1.0f / PH : 0.0f, line = 15.0f * px;
